The console test for `touchtune` and `tapfit` checks `--help`, `-h` and `--version` only with no display named in the environment. A stale `DISPLAY` or `WAYLAND_DISPLAY`, as a remote shell may carry, is never tried, although a program that connected too early would meet it there. Please also cover an X display that cannot be reached, with and without `xcb` selected, and a Wayland display that cannot be reached. The variables a row sets must be certain to reach the program, and the session's own display must still stay out. The present rows keep their names and expectations.

Today the data function varies a single thing about the environment: the `platform` column, which is either an empty string or `xcb`. The test function always asks for `DISPLAY` and `WAYLAND_DISPLAY` to be unset. So the programs are tried with no display at all, and never with a display that is named but does not answer.

That second case is ordinary: a shell can outlive the session whose `DISPLAY` it inherited. It can also take a different path through a program. Code that looks at `DISPLAY` first and connects only when it is set would pass all present rows and still fail with a stale value. The test exists to show that the answer comes before any connection, so this gap belongs to its own job.

There is a second weakness in how the `xcb` row reaches the child. `QT_QPA_PLATFORM` stands in `c.unset` for every row, and the `xcb` row puts the same name into `c.env`. The declaration of `Command` says that `env` items are set on top of the process's environment and that `unset` names are removed from the environment the program gets. It does not say which wins when a name is in both. The setting probably wins, but if the removal came last, the `xcb` row would silently repeat the row without a platform and still pass.

Adding a `display` column beside `platform` would be the smallest step, but X and Wayland use different variables, so it would need a third column or a rule for choosing the variable. I prefer one `environment` column that holds `VAR=value` items, the form that `Command::env` already takes. A small table of named settings in the data function then says what each row gives the child, and a further case is one more entry.

The table has five settings. The first two are the present ones, `no platform` and `xcb`, with the same words, so their row names do not change. Two more set `DISPLAY=:50000`, one alone and one together with `QT_QPA_PLATFORM=xcb`, because Qt's own choice of platform and a named one are separate starts. The last selects `wayland` with a `WAYLAND_DISPLAY` name that no compositor should use. Two programs, three arguments and five settings make 30 rows, where the two platform values make 12 today.

In the test function I derive `c.unset` from the row. The part of each item before the equals sign is a name the row sets, and of the three display variables only those not set are unset. No name is then in both lists, so the order in which the runner applies them no longer matters. The protection against a desktop session stays: a variable that the row leaves out is still removed, and one that the row sets replaces the inherited value.

Take `touchtune --version, xcb`. At present `c.unset` holds all three names while `c.env` holds `QT_QPA_PLATFORM=xcb`, so one name is in both. With the new code `c.env` is the same, and `c.unset` holds only `DISPLAY` and `WAYLAND_DISPLAY`. For `tapfit --help, xcb, unreachable X display`, which has no counterpart today, `c.env` holds the platform and `DISPLAY=:50000`, and only `WAYLAND_DISPLAY` is unset. The `no platform` row has an empty list, so all three names are unset, exactly as now.

The expected text does not depend on the setting: the same `usage` and `version` values go into the rows of all five. A program that answers from its arguments alone never looks at these variables, so the new rows should pass with the programs as they are. One that starts the Qt platform first should fail to connect, and then miss its output or its exit status. The display number is high and the Wayland name belongs to this test, so a real server behind either is very unlikely. Should one exist, the row would be weaker, but it would not fail wrongly.

The comment above the class also has to change, since it says that the environment has no display, and that stops being true for three of the settings. I build the items with `QStringLiteral`, as the present code does for `xcb`. This also keeps a braced pair of plain C strings from depending on implicit conversion to `QString`.

@@ -5,9 +5,10 @@
 
 #include <QtTest>
 
-// Runs the built programs as child processes with no display in their environment and checks exit
-// status, standard output and standard error. The data function makes one row per program,
-// argument and platform setting, and the test function runs one row at a time. A program that
+// Runs the built programs as child processes with no display within reach, either none named in
+// their environment or one that does not exist, and checks exit status, standard output and
+// standard error. The data function makes one row per program, argument and display setting, and
+// the test function runs one row at a time. A program that
 // connected to a display before reading its arguments would fail here.
 class TestConsole : public QObject
 {
@@ -22,22 +23,34 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("platform"); // empty: QT_QPA_PLATFORM unset
+    QTest::addColumn<QStringList>("environment"); // VAR=value; display variables left out are unset
     QTest::addColumn<QByteArray>("output");
+
+    // With a platform or a display named, a start of the Qt platform would fail for want of a
+    // server, so these rows show that the answer comes before that.
+    const struct {
+        const char *name;
+        QStringList environment;
+    } settings[] = {
+        {"no platform", {}},
+        {"xcb", {QStringLiteral("QT_QPA_PLATFORM=xcb")}},
+        {"unreachable X display", {QStringLiteral("DISPLAY=:50000")}},
+        {"xcb, unreachable X display",
+         {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:50000")}},
+        {"wayland, unreachable display",
+         {QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=tst-console-none")}},
+    };
 
     for (const char *program : {"touchtune", "tapfit"}) {
         const QByteArray usage = QByteArray("Usage: ") + program
             + (QByteArray(program) == "tapfit" ? " [--mouse-touch] [--screen NAME|INDEX|WxH+X+Y] [--mapping monitor|desktop]\n"
                                               : " [--mouse-touch] [--screen S] [--help] [--version]\n");
         const QByteArray version = QByteArray(program) + " " PAD_VERSION_STRING "\n";
-        // With xcb named, a start of the Qt platform would fail for want of a display, so this row
-        // shows that the answer comes before that.
-        for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
-            const QString where = platform.isEmpty() ? QStringLiteral("no platform") : platform;
-            QTest::addRow("%s --help, %s", program, qPrintable(where)) << program << "--help" << platform << usage;
-            QTest::addRow("%s -h, %s", program, qPrintable(where)) << program << "-h" << platform << usage;
-            QTest::addRow("%s --version, %s", program, qPrintable(where))
-                << program << "--version" << platform << version;
+        for (const auto &setting : settings) {
+            QTest::addRow("%s --help, %s", program, setting.name) << program << "--help" << setting.environment << usage;
+            QTest::addRow("%s -h, %s", program, setting.name) << program << "-h" << setting.environment << usage;
+            QTest::addRow("%s --version, %s", program, setting.name)
+                << program << "--version" << setting.environment << version;
         }
     }
 }
@@ -46,16 +59,22 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, argument);
-    QFETCH(QString, platform);
+    QFETCH(QStringList, environment);
     QFETCH(QByteArray, output);
 
     padtest::Command c;
     c.args = {padtest::fromEnv("PAD_BIN_DIR", ".") + "/" + program.toStdString(), argument.toStdString()};
-    // Taken out of the child's environment, so a desktop session running the tests cannot lend it
-    // a display.
-    c.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    if (!platform.isEmpty())
-        c.env = {"QT_QPA_PLATFORM=" + platform.toStdString()};
+    QStringList given;
+    for (const QString &item : environment) {
+        given << item.section(QLatin1Char('='), 0, 0);
+        c.env.push_back(item.toStdString());
+    }
+    // What the row does not set is taken out of the child's environment, so a desktop session
+    // running the tests cannot lend it a display. No name is both set and unset.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!given.contains(QLatin1String(name)))
+            c.unset.push_back(name);
+    }
     // Standard error is kept apart so that the last check can demand that it is empty.
     c.mergeErrors = false;
     const padtest::RunResult r = padtest::runProcess(c, 30000);
